The server benchmarks time one client at a time: each request waits for the previous answer, so nothing shows how the request rate changes when several clients are connected. The server is meant to answer many clients at once, and a slowdown that only appears under concurrent load goes unnoticed. I want rates for GETs by identity from several simultaneous clients over plain HTTP and TLS, for whole-table GETs from several clients, and for GETs by identity while other clients keep reading the whole table. The existing benchmarks keep their names and requests. A full run may take longer.

The three request benchmarks, BM_ServerGetByIdPlain, BM_ServerGetByIdTls and BM_ServerGetWholeTable, each create one client from Shared(...) and pass it to a request loop. They are registered without a thread count, so each runs on one thread with one connection, and its next request starts only after the previous answer has arrived. The number they give is the inverse of one client's round trip. That is useful, but it says nothing about how the server shares its work between connections.

The server runs one thread per connection, so contention in the store, in the log or in the TLS layer cannot appear while only one connection is busy. A lock held too long costs a single client almost nothing and can keep 32 clients waiting in turn. This is what the new measurements should expose.

The benchmark library already runs a function on several threads and adds up the items of all threads, so I use ThreadRange and do not write a thread pool for the request loops. Every thread executes the whole function and therefore makes its own client through Shared(...).Client(). With UseRealTime the total item rate refers to wall-clock time, which is the right measure when most of a client's time is spent waiting for an answer.

I do not put a thread range on the existing registrations. That would add a thread suffix to their reported names and break comparisons with earlier output. The concurrent variants are separate benchmarks that start at two clients, and the single-client ones remain the baseline. Their registrations follow the existing ones, so in a full run both servers are already built by then.

The seed needs attention. GetProductsById has a default seed of 42, so several threads that rely on the default would all request the same identities in the same order. That is an unnatural load and could flatter any reuse of recently read pages. GetByIdAsClient passes 42 plus the thread index: the first client gets 42, the same sequence as the single-client benchmark, and the client with index 3 gets 45. Runs stay repeatable and the clients diverge.

The connection limit is the next trap. All clients come from the loopback address, and the server's default allows 32 connections per address. The largest run uses kMaxClients, which is 32, so it would sit exactly on that limit, and a connection from the run before that is still closing could push a new client over it. One refused request stops the whole benchmark with an error. I therefore set the per-address limit of the benchmark server to twice kMaxClients, which is 64. This only raises a limit that the single-client benchmarks do not come near.

For whole-table reads I stop at kMaxTableClients, which is 8. Each answer carries 10,000 records, so a few clients should already be enough to show whether large answers scale, and more of them would mainly lengthen the run. GetWholeProductTable keeps its byte count in the State it is given, and every thread has its own State, so the byte rates add up like the item rates.

The mixed load does not fit the thread range. The library gives every thread the same number of iterations, so a thread that reads whole tables would finish long after the threads that read single records, and the rate would mostly describe the tables. TTableReaders therefore keeps its own threads, which read the table until they are told to stop, while the timed loop runs on the benchmark's thread. That loop uses the default seed, so its requests follow the same sequence as BM_ServerGetByIdPlain and the two rates can be compared directly.

The readers have to be a real load from the first timed request on. The constructor of TTableReaders therefore makes the first table read of each client itself, before starting that client's thread, so the connections are open when the loop begins. Take the argument 4: four tables are read before timing and are not counted, then four threads read on, and five connections are in use in all. The tables_per_second counter takes the tables finished by the end of the loop, and it is read before Stop, so the answers that Stop still waits for are not included. Without this counter a drop in the single-record rate would be hard to judge, since the pressure from the readers would be unknown.

Errors in the readers need a path of their own. bench::Fetch reports a failure through the State, and a background thread should not end a benchmark that another thread is timing. ReadTable only returns whether the answer was a 200, the readers record a failure in an atomic flag, and the benchmark calls SkipWithError once the threads are joined. A failed reader thus turns the result into an error and does not quietly produce a rate measured under less load. The destructor also calls Stop, which is harmless the second time because the thread list is empty by then.

Shared can now be entered by several threads at once, for example when a filter selects only a concurrent benchmark. Its servers are function-local statics, and C++ guarantees that one thread constructs such an object while the others wait. That happens before the timed loop, so the construction does not count. Whichever thread comes first builds the server, which is probably fine, since the server answers on threads of its own and its store is documented as safe from several threads. I state this in the comment above Shared, and I note above Client that every call gives a connection of its own.

I considered having several threads share one client. The HTTP client would serialise their requests on a single connection, so the result would again be one request at a time plus some lock overhead, which is why every thread gets its own. I also leave out writers: a write would change the table the other benchmarks read, and their numbers would then depend on the order of the run.

There is no rate to assert, because the numbers depend on the machine. A check should confirm that each new benchmark completes without an error when it is selected alone by a filter, above all the 32-client runs over plain HTTP and TLS. It should also confirm that the existing names still appear unchanged, and that the mixed benchmark reports a tables_per_second above zero for both one and four readers in a run of ordinary length.

@@ -1,7 +1,8 @@
 // brisavent-server's request rate over loopback: GET of one record by identity on a kept-alive
 // connection (plain HTTP and TLS), against a product table of 10,000 records; a whole-table GET of
-// that table; and the application's loading chain (products, translations, performance records,
-// photos, users) against it, with 1,000 photos of 6 KB.
+// that table; the same requests from several clients at once, and the GET by identity while other
+// clients read the whole table; and the application's loading chain (products, translations,
+// performance records, photos, users) against it, with 1,000 photos of 6 KB.
 
 #include "AppMetaData.h"
 #include "BackendServer.h"
@@ -18,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brisavent::backend;
 
@@ -27,6 +33,8 @@
 
 constexpr int kProducts = 10000;
 constexpr int kPhotos = 1000;
+constexpr int kMaxClients = 32;      // at once, each asking for single records
+constexpr int kMaxTableClients = 8;  // at once, each asking for the whole table
 
 // One server per mode for the whole run, filled once.
 struct TBenchServer {
@@ -38,6 +46,8 @@
         TServerOptions options;
         options.DataDir = Dir.path();
         options.PlainHttp = Plain;
+        // Every client has the loopback address, and those of the run before may still be closing.
+        options.Http.MaxConnectionsPerAddress = 2 * kMaxClients;
         Server = std::make_unique<TBackendServer>(options);
         Server->Open();
         TTableStore& store = Server->Store();
@@ -58,6 +68,7 @@
         Server->Start();
     }
 
+    // A new client with a connection of its own; any thread may ask for one.
     std::unique_ptr<httplib::Client> Client() const
     {
         auto client = std::make_unique<httplib::Client>(Server->BaseUrl().toStdString());
@@ -71,7 +82,58 @@
     }
 };
 
+// Clients that read the whole product table again and again, each on a thread of its own, until
+// stopped: the load beside a timed loop.
+class TTableReaders {
+public:
+    // Every client has read the table once before its thread starts, so its connection is open.
+    TTableReaders(const TBenchServer& Server, int Readers)
+    {
+        for (int i = 0; i < Readers; ++i) {
+            auto client = Server.Client();
+            if (!ReadTable(*client)) {
+                v_Failed = true;
+                return;
+            }
+            v_Threads.emplace_back([this, client = std::move(client)] {
+                while (!v_Stop && !v_Failed) {
+                    if (ReadTable(*client))
+                        ++v_Tables;
+                    else
+                        v_Failed = true;
+                }
+            });
+        }
+    }
+    ~TTableReaders() { Stop(); }
+
+    // Waits for the answers under way. Safe to call twice.
+    void Stop()
+    {
+        v_Stop = true;
+        for (std::thread& thread : v_Threads)
+            thread.join();
+        v_Threads.clear();
+    }
+    // The tables the threads have read so far.
+    int Tables() const { return v_Tables; }
+    bool Failed() const { return v_Failed; }
+
+private:
+    static bool ReadTable(httplib::Client& Client)
+    {
+        const auto res = Client.Get("/api/v2/products/_table/Tbl_Product?fields=*&accept=application/xml", bench::KeyHeader());
+        return res && res->status == 200;
+    }
+
+    std::atomic<bool> v_Stop{false};
+    std::atomic<bool> v_Failed{false};
+    std::atomic<int> v_Tables{0};
+    std::vector<std::thread> v_Threads;
+};
+
 // Each server is built on its first use only, so a run of plain-HTTP benchmarks makes no TLS one.
+// Of several clients that ask at once, the first builds it and the others wait.
 TBenchServer& Shared(bool Plain)
 {
     if (Plain) {
@@ -85,6 +147,29 @@
 void BM_ServerGetByIdPlain(benchmark::State& State) { bench::GetProductsById(State, *Shared(true).Client(), kProducts); }
 void BM_ServerGetByIdTls(benchmark::State& State) { bench::GetProductsById(State, *Shared(false).Client(), kProducts); }
 void BM_ServerGetWholeTable(benchmark::State& State) { bench::GetWholeProductTable(State, *Shared(true).Client()); }
+
+// One of several clients at once, on the benchmark's threads: each asks for records of its own choice.
+void GetByIdAsClient(benchmark::State& State, bool Plain)
+{
+    bench::GetProductsById(State, *Shared(Plain).Client(), kProducts, 42u + unsigned(State.thread_index()));
+}
+
+void BM_ServerGetByIdPlainClients(benchmark::State& State) { GetByIdAsClient(State, true); }
+void BM_ServerGetByIdTlsClients(benchmark::State& State) { GetByIdAsClient(State, false); }
+void BM_ServerGetWholeTableClients(benchmark::State& State) { bench::GetWholeProductTable(State, *Shared(true).Client()); }
+
+// One client's GETs by identity while range(0) others read the whole table.
+void BM_ServerGetByIdBesideTables(benchmark::State& State)
+{
+    const TBenchServer& server = Shared(true);
+    TTableReaders readers(server, int(State.range(0)));
+    bench::GetProductsById(State, *server.Client(), kProducts);
+    const int tables = readers.Tables();
+    readers.Stop();
+    if (readers.Failed())
+        State.SkipWithError("a whole-table read beside the requests failed");
+    State.counters["tables_per_second"] = benchmark::Counter(double(tables), benchmark::Counter::kIsRate);
+}
 
 void BM_LoadingChain(benchmark::State& State)
 {
@@ -113,6 +198,10 @@
 BENCHMARK(BM_ServerGetByIdPlain)->UseRealTime();
 BENCHMARK(BM_ServerGetByIdTls)->UseRealTime();
 BENCHMARK(BM_ServerGetWholeTable)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerGetByIdPlainClients)->ThreadRange(2, kMaxClients)->UseRealTime();
+BENCHMARK(BM_ServerGetByIdTlsClients)->ThreadRange(2, kMaxClients)->UseRealTime();
+BENCHMARK(BM_ServerGetWholeTableClients)->ThreadRange(2, kMaxTableClients)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerGetByIdBesideTables)->Arg(1)->Arg(4)->UseRealTime();
 
 int main(int argc, char** argv)
 {
